The scrollback tests check the rows after the view moves, but mostly not the position that the status line shows. After the first page back in `PagesBackAndOn`, only the oldest page has its position checked, so a wrong count on the pages between would go unnoticed. `sbdown` is never called directly, and repeated calls of `sbup` are not covered. Please pin the position at the intermediate stops, cover both paging calls in ANSI and VT mode, and check that several ordinary keys bring back the live screen and are handed back to act.

The view reports itself in two places: the rows it shows and the count after `BACK` on the status line. In `PagesBackAndOn` the rows are checked at nearly every stop, but the count is read only after the first page, as 24, and at the oldest page, as 77. The pages that start at L029, L005, L001 and L025 have no count check. A view that draws the right rows under a stale number would satisfy those lines.

The expected counts follow from numbers the tests already establish. The comment above `PagesBackAndOn` says that L000 to L076 left the screen, which is 77 rows. A view whose top row is L053 shows 24, and one whose top row is L000 shows 77. So the count is 77 minus the number of the top line, and the stops in between must show 48, 72, 76 and 52.

Take the second page back as an example. With the present lines, `sbkey(K_SPGUP)` is followed by `shows(29)` and then directly by the next key, so a status line still reading 24 goes unseen. With the new lines, `backby(48)` follows the rows, and the same stale 24 fails at that stop.

I put the check into a fixture helper, `backby`, that takes the count, expects `sbback` to be 1 and compares the status text. Writing the literal at each stop would also work, but the padding between `BACK` and the number would then be repeated in many places. The helper builds the text from the form the tests already use, with three spaces and a minus sign. The literal check for 77 stays where it is, so the helper is not the only statement of the format.

That form is established only for two-digit counts, and the helper's comment says so. At the stop where the top row is L073 the count would be 4, and nothing I know of settles whether a single digit is padded on the left or on the right. I therefore leave the count out there and keep the row checks. A guess about padding would test my assumption and not the program.

One more stop deserves a look. `PagesBackAndOn` presses `K_PGDN` twice in a row and checks only the second result. The page between starts at L049, because 25 plus 24 is 49, and its count is 28. Checking it costs two lines and separates a single page that is wrong from two pages whose errors cancel out.

The second gap is the paging calls themselves. `kolvant.h` declares `sbup` as looking back a page and `sbdown` as a page on again, with the live screen past the end. In `PagesBackAndOn` the moves around these stops go through `sbkey`, which probably ends in the same two functions, but that is an inference. A test that calls `sbup` and `sbdown` directly holds them to their declared behaviour whatever `sbkey` does.

For the ANSI screen I use the same 100 lines. Five calls of `sbup` have to give the top lines 53, 29, 5, 0 and 0, because 5 minus 24 is below the oldest row and the fifth call has nowhere further to go. From there `sbdown` gives 24, 48 and 72. At 72 only 5 kept rows are left above the live ones, so the next call goes past the end and has to give the live screen.

I let that last step cross the end clearly. The header promises the live screen "past the end", and a step that lands exactly on the end is a reading of that sentence that I prefer not to fix here. Coming down from the oldest page avoids the question by itself, since 77 is not a multiple of 24.

Returning to the live screen should mean the whole terminal area, not its first row only. I add `area`, which collects character and attribute of all 24 rows as shown, and `liveas`, which compares such a picture with the present one and also expects `sbback` to be 0 and the help text on the status line. The comparison goes cell by cell, so that a failure names its row and column and not just two unequal vectors. This is what needs the `<vector>` header.

The third gap is keys that do not page. `sbkey` is declared to return to the live screen for any other key and to give it back, with Esc only returning. One letter is a thin sample of that rule, so I go through a letter, Enter, F1, Alt-X and a typed character that CP437 does not hold, which arrives above `K_UNI`. These differ in how they are coded, so a result narrowed to a byte would show up. I leave Home and End out, because the header does not say whether they count as paging keys.

The `Bound` test gets the same treatment. There 200 rows leave the top and 50 are kept, so the pages that start at L176 and L152 stand 24 and 48 rows back. Checking both counts shows that the position is measured from the live screen and not from the oldest row kept, a difference that matters once the ring has dropped rows. Today those two lines check text alone.

In VT mode the page is as large as the host terminal allows, so the arithmetic changes. With 39 rows on the screen, 100 lines push 62 rows out. `sbup` then stands at 39 and next at 62, where a full page would have been 78. `sbdown` comes to 23 and after that to the live screen, which starts at R062 and ends with the cursor's empty row. In `FollowsTheHostTerminalsSize` the top rows 23, 22 and 0 mean counts of 39, 40 and 62, and the change of size must not disturb them.

I stay away from the count after a move made while rows have been arriving. Whether the status line then counts from the live screen of the moment the view went back, or from the present one, still has to be checked in the program before a test fixes it. All the new expectations use input that has stopped arriving before the view goes back, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbl/dbl.h"
 #include "kolvant.h"
@@ -46,6 +47,27 @@
         }
     }
     static std::string status() { return dbl_row(24).substr(0, 11); }
+    // The view is back, n rows (two digits) above the live screen.
+    void backby(int n) {
+        EXPECT_EQ(sbback, 1) << "back by " << n;
+        EXPECT_EQ(status(), " BACK   -" + std::to_string(n));
+    }
+    // The 80 x 24 terminal area as shown, attribute * 256 + character.
+    static std::vector<int> area() {
+        std::vector<int> v;
+        for (int r = 0; r < 24; r++) {
+            std::string s = dbl_row(r);
+            for (int c = 0; c < 80; c++) v.push_back(dbl_attr(c, r) << 8 | (unsigned char)s[c]);
+        }
+        return v;
+    }
+    // The live screen is shown again, cell for cell what area() gave before.
+    void liveas(const std::vector<int>& was) {
+        EXPECT_EQ(sbback, 0);
+        EXPECT_EQ(status(), " Alt-H:Help");
+        std::vector<int> now = area();
+        for (int i = 0; i < 24 * 80; i++) ASSERT_EQ(now[i], was[i]) << "row " << i / 80 << " col " << i % 80;
+    }
 };
 
 // 100 lines from the top: L000 ... L076 left the screen, L077 ... L099 and
@@ -59,16 +81,22 @@
     EXPECT_EQ(status(), " BACK   -24");
     EXPECT_EQ(sbkey(K_SPGUP), 0);
     shows(29);
+    backby(48);
     EXPECT_EQ(sbkey(K_ALTG), 0);
     shows(5);
+    backby(72);
     EXPECT_EQ(sbkey(K_PGUP), 0) << "the oldest page is as far as it goes";
     shows(0);
     EXPECT_EQ(status(), " BACK   -77");
     EXPECT_EQ(sbkey(K_DOWN), 0);
     shows(1);
+    backby(76);
     EXPECT_EQ(sbkey(K_SPGDN), 0);
     shows(25);
+    backby(52);
     EXPECT_EQ(sbkey(K_PGDN), 0);
+    shows(49);
+    backby(28);
     EXPECT_EQ(sbkey(K_PGDN), 0);
     shows(73, 4);
     EXPECT_EQ(dbl_row(4).substr(0, 4), "L077") << "the live rows follow the kept ones";
@@ -76,6 +104,49 @@
     EXPECT_EQ(sbback, 0) << "paging past the end is the live screen";
     EXPECT_EQ(dbl_row(0).substr(0, 4), "L077");
     EXPECT_EQ(status(), " Alt-H:Help");
+}
+
+// sbup and sbdown called themselves, not through sbkey: the same pages,
+// and past the end the live screen as it was.
+TEST_F(Scrollback, PagingCallsMoveByPages) {
+    lines(0, 100);
+    const std::vector<int> live = area();
+    const int tops[] = {53, 29, 5, 0, 0};   // the last call finds the oldest row on top
+    for (int top : tops) {
+        SCOPED_TRACE(top);
+        sbup();
+        shows(top);
+        backby(77 - top);
+    }
+    sbdown();
+    shows(24);
+    backby(53);
+    sbdown();
+    shows(48);
+    backby(29);
+    sbdown();
+    shows(72);   // L077 on are the live rows
+    EXPECT_EQ(sbback, 1);
+    sbdown();
+    liveas(live);
+}
+
+// A key that does not page, of whatever kind, returns and is given back.
+TEST_F(Scrollback, OtherKeysReturnAndAct) {
+    lines(0, 100);
+    const std::vector<int> live = area();
+    const int keys[] = {'a', K_ENTER, K_F1, K_ALTX, K_UNI + 0x20AC};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        sbup();
+        sbup();
+        backby(48);
+        EXPECT_EQ(sbkey(key), key);
+        liveas(live);
+    }
+    sbup();
+    EXPECT_EQ(sbkey(K_ESC), 0);
+    liveas(live);
 }
 
 TEST_F(Scrollback, HoldsStillWhileRowsArrive) {
@@ -131,8 +202,10 @@
     EXPECT_EQ(sbrows(), 50);
     sbup();
     shows(176);
+    backby(24);
     sbkey(K_PGUP);
     shows(152);
+    backby(48);
     sbkey(K_PGUP);
     {
         SCOPED_TRACE("only the last 50 are kept");
@@ -307,15 +380,47 @@
     lines(0, 100);
     sbup();
     shows(23);
+    backby(39);
     dbl_vtsize(cols, 50);
     sbkey(K_UP);
     shows(22, 50);   // R062 on are the live rows of the moment
+    backby(40);
     sbkey(K_SPGUP);
     shows(0, 50);
+    backby(62);
     dbl_vtsize(cols, 24);
     sbkey(K_SPGDN);
     shows(24, 24);
     EXPECT_EQ(status(), " BACK   -38");
+}
+
+// The paging calls and the other keys on the whole VT screen: a page is
+// its 39 rows, and the live screen comes back from R062 on.
+TEST_F(VtScrollback, PagingCallsAndOtherKeys) {
+    lines(0, 100);
+    sbup();
+    shows(23);
+    backby(39);
+    sbup();
+    shows(0);
+    backby(62);
+    sbdown();
+    shows(39);
+    backby(23);
+    sbdown();
+    EXPECT_EQ(sbback, 0);
+    EXPECT_EQ(status(), " Alt-H:Help");
+    shows(62, 38);
+    EXPECT_EQ(dbl_vtrow(38), "") << "the cursor's empty row";
+    const int keys[] = {'a', K_ENTER, K_ALTX};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        sbup();
+        backby(39);
+        EXPECT_EQ(sbkey(key), key);
+        EXPECT_EQ(sbback, 0);
+        shows(62, 38);
+    }
 }
 
 // A page of rows with every kind of look leaves the top; the view's page
